The quick reading of the data section, and the cutting of it into parts for several threads, expect each statement to begin in the first column of the line right after the previous statement. A data section whose statements are indented with blanks or tabs, or separated by blank lines, therefore gets no likely place to cut and is read line by line the general way, and so is a line with blanks after its ";". Such layouts should be read as quickly and split across threads like the plain one, with exactly the same sectioning result.

The quick path depends on `whole_statement_line`, whose first test is that the byte at `pos` is "#". For an indented line that byte is a blank or a tab, so the function returns false at once and the line goes the general way. That way is correct, but the function's own comment says what it costs: it finds the line end, trims the line and follows its strings in separate passes, where the quick way looks at each byte once. In a section that is indented throughout, the quick way is never taken.

The end of the line has a similar gap. After dropping one "\r", the function requires the last byte to be ";". A line such as `#1=A('x'); ` with one blank after the semicolon fails that test, even though the blank is only trimmed later. Blanks and tabs at the end are harmless here, because the line is already known to hold no "/" and the parity check rules out an open string.

The cuts suffer more. `likely_statement_start` accepts a "#" only when the byte before it is a line feed, and then only when the line before that ends with ";". If every statement is indented, no "#" qualifies, the function returns `end`, and the section is left in one piece whatever the thread count. With one blank line between statements the first test passes, but the walk back does not step over a line feed, so it stops at the blank line and never reaches the ";".

In `whole_statement_line` I skip blanks and tabs from `pos` to a new position `first`, and then run the same block scan from the "#". I limit this to `is_blank_or_tab` rather than the full Unicode trimming. The trim functions in white_space.h already answer exactly that case inline, and a line starting with rarer white space can still go the general way. For a plain line the extra cost is one failed test of its first byte.

At the end of the line I strip blanks and tabs after the optional "\r" and then test for ";" as before. The loop needs no lower bound, since `start[0]` is "#", which is neither a blank nor a tab. Take the line `  #2=B(#1);` ended by "\r\n". Today the first byte is a blank and the answer is false. With the new lines, `first` is `pos + 2`, the line feed lies 10 bytes after the "#", `next` becomes `pos + 13`, and `line.raw` is the 9 bytes `#2=B(#1);`. As today, a full block of sixteen bytes has to be available where the line feed is found.

Blank lines between statements need one more step in `follow_data_lines`. As far as I know the general way, a blank line met while no statement is open starts an empty statement, and the next line is appended to it. So the statement line after a blank line arrives with `state.statement_open` true and is refused by the present condition. I let the quick way run in that state too, as long as `statements.current_is_empty()` holds, because nothing has been kept yet that could open a string or pair with the "#".

In that case the line must be appended rather than started, or the blank line would leave an empty statement of its own in the list. I call `append` with no blank and then set `state.statement_open` to false, since the line is known to end its statement. Pointing the statement at the line directly would save a small move. However, `append` should be what the general way does for the same line, so both readings also leave the same bytes in the buffer, and I prefer that.

For the cuts, I walk back from the "#" over blanks, tabs, "\r" and line feeds, and remember the start of the earliest line passed. If a ";" stands before all that white space, that line start is the cut. Cutting at the "#" itself would be wrong in two ways. The place is only likely, and if it lies inside a string, the indentation is text that must stay with its line. And if blank lines lead up to the "#", a statement would already be open at the cut, so the part would have to be followed again and joined to the one before it.

For example, take `#1=A();`, a line feed, an empty line, and then `  #2=B();`. The second "#" is at offset 11, with a blank at offset 10, so today it is passed over. The new walk passes the line feeds at offsets 8 and 7, finds ";" at offset 6 and returns 8, the start of the empty line. In a plain section the only line feed passed is the one right before the "#", so the cut is the "#" itself, as it is now.

Because the cut can now lie before the "#", it can also lie before `from`. Asked from offset 10 in the same example, the walk still arrives at 8, which would break the promise of a place at or after `from` and could repeat an earlier cut. I therefore require `cut >= from` and otherwise go on to the next "#". The value 0 means that no line feed was passed, as in `#1=A(); #2=B();` on one line, and that is refused too.

A wrong guess stays harmless. The comment on the parallel function says that where a statement is open at a part's start, the part is followed again from the true state. Strings or comments that happen to contain an indented "#" after a ";" therefore cost some time but do not change the result. I extend that comment to say that a cut can fall before blank lines, so that it still matches where the parts begin.

Tests should hold `LineReading::quick` against `LineReading::general` through the overload in sectioning_seams.h, with several threads and very small parts. The inputs worth covering are statements indented with blanks and with tabs, blanks after the ";", one or several blank lines between statements, "\r\n" line ends, and a string spread over lines where a continuation line is indented and starts with "#" after a line ending in ";". Header lines, statements and trailer lines should match the single-threaded general reading in each.

@@ -250,19 +250,24 @@
   return Line{std::string_view(base + pos, content_end - pos), newline ? line_end + 1 : end};
 }
 
-// A line that is one whole statement as it stands, as nearly every line of
-// a data section is: it starts with "#", ends with ";" right before its
-// line end, and holds no "/" and an even number of apostrophes, so that no
-// comment is there and no string is open at its end. The general way
-// (follow_data_line, from a closed statement) would start it as a
-// statement and close it; here each of its bytes is looked at once, where
-// that way finds the line end, trims it and follows its strings apart.
+// A line that is one whole statement, as nearly every line of a data
+// section is: apart from blanks and tabs around it, it starts with "#" and
+// ends with ";", and it holds no "/" and an even number of apostrophes, so
+// that no comment is there and no string is open at its end. The general
+// way (follow_data_line, from a closed statement or an empty one) would
+// take it as a statement and close it; here each of its bytes is looked at
+// once, where that way finds the line end, trims it and follows its strings
+// apart. `line.raw` is then the statement, without the blanks and tabs
+// around it.
 // False for any other line, and for a line that ends less than sixteen
-// bytes before `end`: the general way takes those.
+// bytes before `end`: the general way takes those, as it takes a line with
+// any other white space around its statement.
 [[gnu::always_inline]] inline bool whole_statement_line(const char* base, size_t pos, size_t end, Line& line) {
-  const char* const start = base + pos;
-  if (*start != '#') return false;
-  const size_t left = end - pos;
+  size_t first = pos;  // where the statement starts, after the indentation
+  while (first < end && is_blank_or_tab(base[first])) ++first;
+  if (first == end || base[first] != '#') return false;
+  const char* const start = base + first;
+  const size_t left = end - first;
   unsigned odd_apostrophes = 0;  // by lane: the parity of the apostrophes seen in it
   for (size_t i = 0; i + 16 <= left; i += 16) {
     const bytes::Block16 block(start + i);
@@ -274,10 +279,12 @@
     if ((slashes & before) != 0) return false;
     odd_apostrophes ^= apostrophes & before;
     if (ends == 0) continue;
-    // The line starts with "#": what is left of it is never empty.
+    // The text from `start` begins with "#": what is left of it is never
+    // empty, and the loop stops there at the latest.
     size_t content = i + bytes::lowest_bit(ends);
-    const size_t next = pos + content + 1;
+    const size_t next = first + content + 1;
     if (start[content - 1] == '\r') --content;
+    while (is_blank_or_tab(start[content - 1])) --content;
     if (start[content - 1] != ';' || bytes::odd_bit_count(odd_apostrophes)) return false;
     line = Line{std::string_view(start, content), next};
     return true;
@@ -286,15 +293,25 @@
 }
 
 // Follows the data section's lines in [begin, end) from `state`; returns
-// where the ENDSEC; line starts, or end when there is none.
+// where the ENDSEC; line starts, or end when there is none. The quick
+// reading serves a line where no statement is open, and one where only
+// blank lines came since the last statement.
 template <class Statements>
 size_t follow_data_lines(const char* base, size_t begin, size_t end, DataState& state, Statements& statements,
                          LineReading reading) {
   const bool quick = reading == LineReading::quick;
   for (size_t pos = begin; pos < end;) {
     Line line;
-    if (quick && !state.statement_open && whole_statement_line(base, pos, end, line)) {
-      statements.start(line.raw);
+    // A blank line opens a statement that is still empty: the next line
+    // that is not blank is appended to it, and begins its text.
+    const bool starts = !state.statement_open;
+    if (quick && (starts || statements.current_is_empty()) && whole_statement_line(base, pos, end, line)) {
+      if (starts) {
+        statements.start(line.raw);
+      } else {
+        statements.append(line.raw, false);
+        state.statement_open = false;
+      }
       pos = line.next;
       continue;
     }
@@ -307,26 +324,37 @@
   return end;
 }
 
-// A likely start of a statement at or after `from`: a line that begins
-// with "#" after a line that ends with ";". Only likely: it may lie inside
-// a string or a comment, which the caller finds out.
+// The white space that statements are laid out with: indentation, line
+// ends and so blank lines.
+bool is_layout(char c) { return is_blank_or_tab(c) || c == '\r' || c == '\n'; }
+
+// A likely start of a statement at or after `from`: the start of the line
+// after one that ends with ";", where nothing but indentation and blank
+// lines comes before the next "#". It is the line's start, not the "#":
+// inside a string the indentation is text, and a blank line already opens
+// the statement after it. Only likely: it may lie inside a string or a
+// comment, which the caller finds out.
 size_t likely_statement_start(const char* base, size_t from, size_t end) {
   for (size_t pos = from; pos < end;) {
     const char* hash = bytes::find_byte(base + pos, end - pos, '#');
     if (!hash) return end;
     const size_t at = static_cast<size_t>(hash - base);
-    if (at > 0 && base[at - 1] == '\n') {
-      size_t before = at - 1;
-      while (before > 0 && (base[before - 1] == '\r' || base[before - 1] == ' ' || base[before - 1] == '\t')) --before;
-      if (before > 0 && base[before - 1] == ';') return at;
-    }
+    size_t before = at;
+    size_t cut = 0;  // the start of the earliest line passed on the way back; 0 when none was
+    while (before > 0 && is_layout(base[before - 1])) {
+      --before;
+      if (base[before] == '\n') cut = before + 1;
+    }
+    // The way back may lead to before `from`: the next "#" is tried then.
+    if (cut != 0 && cut >= from && before > 0 && base[before - 1] == ';') return cut;
     pos = at + 1;
   }
   return end;
 }
 
 // The data section's statements from `begin` on, on several threads: the
-// section is cut into parts at likely statement starts, and each part is
+// section is cut into parts at likely statement starts (before the blank
+// lines that lead up to a statement, where there are any), and each part is
 // first followed without building anything, as if no statement were open
 // where it starts. In order, each part's true start state is then known:
 // where a statement is open there, the part is followed again from that
